The new-account page of the setup wizard states several things more than once. The three fields the user must fill in are listed separately for change tracking and for completeness. The network failure wording is written out for both registering and linking, and the escaping of web page addresses is repeated per link. In validatePage, the e-mail confirmation box hides the order of the steps. Please state each of these once and make validatePage read as a short sequence, so that a later change cannot reach one copy and miss another. Texts, translations, dialogs and results must stay as they are.

The page has a small set of facts that it spells out in more than one place. The constructor connects textChanged of emailEdit, passwordEdit and retypePasswordEdit to completeChanged, and isComplete then names the same three edits again to check that none is empty. The two lists have to agree, but nothing in the code ties them together. If a fourth required field joined only the isComplete condition, the Next button would not refresh when the user typed in that field. If it joined only the loop, the page would count as complete without it.

The failure wording has the same weakness. Register builds its detail in an if/else chain that starts with the translated "Network connection error", and Link repeats that literal, with the same disambiguation, inside a conditional expression. The translation depends on both the source text and the disambiguation. A change to one copy would therefore leave the other looking up a different catalogue entry, and nothing would fail to compile.

The smaller cases are the web addresses and the confirmation. Each WebPage result is passed through toHtmlEscaped by the constructor, although both results go only into the rich text of label_5. In validatePage, a seven-line block for the question box stands between the password comparison and the registration, so the actual order of steps is hard to pick out.

All of this can be solved with functions in the unnamed namespace of this source file. Private members would also work, but they would need declarations in the class, and none of these helpers needs the object itself. The field list needs only the form, the failure details need only the failure and the e-mail, and the confirmation needs only a parent widget. File-local functions keep the class interface exactly as its users know it, and they sit next to Texts, which they use for translation.

For the fields, I want one function that returns the three edits from the form as a std::array of QLineEdit pointers. The constructor iterates over it to make the connections, and isComplete iterates over it to look for an empty text before it answers with the state of agreeCBox. The range-based for loop keeps the returned array alive for the whole loop, so returning it by value is safe. The check box stays out of the list because it is not a line edit and has its own signal, toggled. This needs the array header, which I include directly.

For the failures, it is tempting to write one function that covers every detail for both requests, but that would change behaviour. CloudFailure_t::kNameTaken means the account's login when registering and the server's name when linking. Today Link gives no detail for it, because its conditional expression yields an empty QString for everything except kNetwork. A shared function that handled kNameTaken would make a failed link claim that an account with the typed e-mail already exists, which would be wrong. So the shared part covers the network only, and the registration has its own function that handles the taken name and falls back to the shared part for every other failure.

LinkFailureDetail from the cloud code is another candidate, since it already maps failures to words. It does not fit here, because it also gives details for an unknown account and a taken server name. This page shows no detail for either of those after a failed link. Using it would change the message or force me to pass empty words for the cases I do not want.

The values stay the same for concrete inputs. Suppose the registration fails with kNameTaken for the typed e-mail "a<b". The present chain takes the second branch and produces "There is already an account with the name <b>a&lt;b</b>", because the e-mail is escaped before it is inserted. The new function tests for the taken name first and returns the same string. With kNetwork, both versions give "Network connection error", and with kOther both give an empty string. If a link fails with kNameTaken, the detail is empty before and after.

Completeness behaves the same way. With an e-mail, a password, an empty retyped password and the terms agreed to, the present condition is false at its third term, and the new loop returns false at the third edit. With all three fields filled and agreeCBox unchecked, the present condition fails on its last term, and the new code passes the loop and returns the unchecked state, which is false. Reading these widgets has no side effects, so only the result matters.

The translations need some care. Context lookup goes through Texts, whose context is the plain class name, so every moved text must still be a literal inside a Texts::tr call, with its disambiguation where it has one. I keep the texts in that form and do not pass them as plain strings to a generic helper, because the extraction tool would no longer find them there. The confirmation question moves as a whole. It keeps its "Important:" title, its Yes and No buttons and No as the default button, and it is still shown over the page, which is now passed in as the parent.

The address helper changes its meaning slightly, since it now returns text that is ready for rich text and no longer a bare address. I rename it to say so and adjust its comment. Otherwise a later caller could escape the result a second time, or hand it to something that expects a plain URL. Its joining of base and path, including the check for a trailing slash, stays as it is.

Since the behaviour is meant to be identical, the tests that build this page should pass unchanged. What deserves pinning down is that clearing any one of the three fields makes isComplete false, that an edit to each of them emits completeChanged, and that a registration refused for a taken name shows the escaped e-mail. A link refused for a taken server name should show its title without a detail, as this is the case a careless merge of the two wordings would break. I would still check whether the link page tests already cover that last case.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWizard>
+
+#include <array>
 
 #include "cloud/CloudLink.h"
 #include "cloud/widgets/AskCloud.h"
@@ -27,11 +29,46 @@
   Q_DECLARE_TR_FUNCTIONS(SetupWizardCreateNewAccountPage)
 };
 
-// The address of a page of the maker's web site, such as "terms-of-service/".
-QString WebPage(const char* path) {
+// The address of a page of the maker's web site, such as "terms-of-service/",
+// escaped for a label's rich text.
+QString WebPageHtml(const char* path) {
   QString base = QString::fromUtf8(kWebPortalUrl);
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  return base + QLatin1String(path);
+  return (base + QLatin1String(path)).toHtmlEscaped();
+}
+
+// The fields that must be filled in before the page is complete.
+std::array<QLineEdit*, 3> RequiredEdits(const Ui::SetupWizardCreateNewAccountPage& ui) {
+  return {ui.emailEdit, ui.passwordEdit, ui.retypePasswordEdit};
+}
+
+// Asks the user to check the typed e-mail address; true to go on with it.
+bool ConfirmEmailAddress(QWidget* page) {
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      page, Texts::tr("Important:"),
+      Texts::tr(
+          "Please make sure you entered your email address correctly. You won't be able to receive notifications or "
+          "manage part of your settings otherwise. Continue?"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// The detail that a failed registration and a failed link share: the network;
+// empty for any other failure. A taken name is not shared: it is the account's
+// for a registration, but the server's for a link.
+QString NetworkFailureDetail(CloudFailure_t failure) {
+  if (failure != CloudFailure_t::kNetwork) return QString();
+  return Texts::tr("Network connection error", "Has punctuation sign after");
+}
+
+// The detail of a failed registration: the e-mail that already has an
+// account, or the network; empty for any other failure.
+QString RegistrationFailureDetail(CloudFailure_t failure, const QString& email) {
+  if (failure == CloudFailure_t::kNameTaken) {
+    return Texts::tr("There is already an account with the name <b>%1</b>", "Has punctuation sign after")
+        .arg(email.toHtmlEscaped());
+  }
+  return NetworkFailureDetail(failure);
 }
 
 }  // namespace
@@ -45,9 +82,8 @@
       document_(state.Document()),
       nextId_(nextId) {
   ui_->setupUi(this);
-  ui_->label_5->setText(
-      ui_->label_5->text().arg(WebPage("terms-of-service/").toHtmlEscaped(), WebPage("privacy/").toHtmlEscaped()));
-  for (QLineEdit* edit : {ui_->emailEdit, ui_->passwordEdit, ui_->retypePasswordEdit}) {
+  ui_->label_5->setText(ui_->label_5->text().arg(WebPageHtml("terms-of-service/"), WebPageHtml("privacy/")));
+  for (QLineEdit* edit : RequiredEdits(*ui_)) {
     connect(edit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
   }
   connect(ui_->agreeCBox, &QCheckBox::toggled, this, &QWizardPage::completeChanged);
@@ -60,8 +96,10 @@
 SetupWizardCreateNewAccountPage::~SetupWizardCreateNewAccountPage() = default;
 
 bool SetupWizardCreateNewAccountPage::isComplete() const {
-  return !ui_->emailEdit->text().isEmpty() && !ui_->passwordEdit->text().isEmpty() &&
-         !ui_->retypePasswordEdit->text().isEmpty() && ui_->agreeCBox->isChecked();
+  for (const QLineEdit* edit : RequiredEdits(*ui_)) {
+    if (edit->text().isEmpty()) return false;
+  }
+  return ui_->agreeCBox->isChecked();
 }
 
 int SetupWizardCreateNewAccountPage::nextId() const { return nextId_; }
@@ -71,13 +109,7 @@
     ShowCriticalMessage(this, Texts::tr("Your passwords do not match."));
     return false;
   }
-  const QMessageBox::StandardButton answer = QMessageBox::question(
-      this, Texts::tr("Important:"),
-      Texts::tr(
-          "Please make sure you entered your email address correctly. You won't be able to receive notifications or "
-          "manage part of your settings otherwise. Continue?"),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer != QMessageBox::Yes) return false;
+  if (!ConfirmEmailAddress(this)) return false;
 
   const QString email = ui_->emailEdit->text();
   if (!Register(email, ui_->passwordEdit->text())) return false;
@@ -92,13 +124,7 @@
   if (!registered) return false;
   const CloudFailure_t failure = *registered;
   if (failure == CloudFailure_t::kNone) return true;
-  QString detail;
-  if (failure == CloudFailure_t::kNetwork) {
-    detail = Texts::tr("Network connection error", "Has punctuation sign after");
-  } else if (failure == CloudFailure_t::kNameTaken) {
-    detail = Texts::tr("There is already an account with the name <b>%1</b>", "Has punctuation sign after")
-                 .arg(email.toHtmlEscaped());
-  }
+  const QString detail = RegistrationFailureDetail(failure, email);
   ShowCloudFailureMessage(this, Texts::tr("Cannot create Korvane account", "Has punctuation sign after"), detail);
   return false;
 }
@@ -122,9 +148,7 @@
     return true;
   }
   ShowCloudFailureMessage(this, Texts::tr("Cannot link server to Korvane account", "Has punctuation sign after"),
-                          result.failure == CloudFailure_t::kNetwork
-                              ? Texts::tr("Network connection error", "Has punctuation sign after")
-                              : QString());
+                          NetworkFailureDetail(result.failure));
   return true;
 }
 
